CuttingOrdersBench always measures 20,000 cutting orders with 2,000 open. Seeing how the list behaves as the history grows means changing the source and rebuilding. The command line should set both counts, as `--orders=N` and `--open_orders=N`, alongside the benchmark library's own options. Without them the measured history stays as it is today. A count that is not a whole number above 0, or counts that leave either tab with fewer than 100 orders, should stop the program with a message and exit code 1 before anything is measured. Each accepted run should also report the counts it uses on the diagnostic output.

The benchmark is about a long history, yet it can describe only one length of it. `Orders` and `OpenOrders` are `constexpr int` values of 20000 and 2000. The fixture's loop, the status it gives each order and the count that `TagTheWholeTab` expects all derive from them. One run therefore gives a single point, and a single point does not show whether a time grows with the history or stays flat.

The command line gives no way round this. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `benchmark::RunSpecifiedBenchmarks`. The library leaves flags it does not know in `argv`, and nothing looks at them afterwards. Someone who passes `--orders=100000` today gets the figures for 20000 orders, with no sign that the argument had no effect.

I turn the two constants into a small `History` struct with the same values as defaults, plus `confirmedOrders()` for the difference that the fixture and the tag check both need. One `history` object holds the counts for the run. `main` sets it before any benchmark starts, and that order matters because the fixture reads it while filling the table. A run without the new options gives the same ids the same status as now.

The obvious alternative is to register several sizes as benchmark arguments. That changes the names of the existing benchmarks, so results kept from earlier runs no longer line up with new ones. It also needs one database per size, and every ordinary run pays for filling the largest. Command-line options keep the default run as cheap as it is and let whoever investigates growth pick the sizes.

The open count stays at 2000 when only `--orders` is given, rather than following as a tenth of the total. In a real history the finished orders pile up while the open ones stay roughly level, so growing only the confirmed part is the more useful experiment. It also keeps each option independent: `--orders` never quietly changes the size of the "Otwarte" tab. Anyone who wants another proportion gives both counts.

Take `--orders=100000`. Under the present lines the loop still stops at 20000, ids above 18000 are open, and the tag check expects 18000. Under the new lines the loop runs to 100000, `confirmedOrders()` is 98000, ids 98001 to 100000 are open, and the tag check expects 98000. The profile "RP 60x40" goes to 1000 orders, 980 of them confirmed and 20 open, so the filter still lets through one order in a hundred.

Small histories need a limit, because only ids that are a multiple of 100 get the profile the filter looks for. Any 100 consecutive ids contain exactly one such id, while 99 may contain none. With 1099 orders and 99 open, the open ids are 1001 to 1099 and the filter matches none of them. The filter benchmark would then probably report an error that looks like a fault in the list, although the cause is the chosen history. `SmallestTab` is therefore 100 and applies to both tabs. It refuses a few combinations that would happen to work, but the rule is easy to state and never lets a bad one through.

This makes `--orders=1000` on its own an error. The open count is still 2000, so the confirmed count comes out as -1000 and the program refuses it. Lowering the open count silently would be friendlier at first sight, but the run would then measure something nobody asked for. The message prints both resulting counts, so it is clear that `--open_orders` has to be given too. With `--orders=1000 --open_orders=100` the run goes ahead: ids 901 to 1000 are open, and id 1000 matches the filter.

`readCount` splits each argument at the equals sign and compares the name exactly, so `--orders` cannot be mistaken for `--open_orders`. A bare `--orders`, an empty value, a word, zero or a negative number is refused with a message that shows the expected form. If an option is repeated, the last value wins. Since both counts are at least 1 by the time they are subtracted, the difference cannot overflow. I set no upper limit, because the sensible maximum depends on the disk and on the patience of whoever runs it.

The options are read after `benchmark::Initialize`, when the library has already taken out its own flags and answered its own help request. Its help text does not list the two new options, so the comment at the top of the file documents them. An unknown argument such as a misspelled `--order=500` is still ignored, as it is now; rejecting it would break command lines that work today. What helps there is that `main` reports the history it uses, so a misspelling shows up as 20000 orders.

That report goes through `qInfo`, and the refusals go through `qCritical`. Qt's default handler normally sends both to standard error, so results that the library writes to standard output, including machine-readable formats, stay clean. The cost is one extra line in every accepted run, the default one included. A refused run returns 1 before `benchmark::RunSpecifiedBenchmarks`, so the fixture's database should not have been created by then.

Several comments quote figures that hold only for the default counts: the id ranges by status, the 200 matching orders, and the 18000 tagged against the 180 shown. I keep those numbers, since they make the arithmetic easy to follow, but mark them as the defaults. The check in `TagTheWholeTab` stays as strict as it is and simply compares against `confirmedOrders()`. `tagWholeTab()` is declared to tag every order of the tab whatever the filter, so the comparison holds for any accepted history.

To pin this down I would check four command lines. No options must report 20000 and 2000, and every benchmark must finish without an error. `--orders=1000 --open_orders=100` must also finish cleanly, because it puts the open tab exactly on the limit. `--orders=1099 --open_orders=99` must exit with 1 and print 99 open and 1000 confirmed. `--orders=abc` must exit with 1 and name the option.

@@ -1,9 +1,14 @@
-// How the list of cutting orders behaves over a long history: 20,000 cutting orders (the open ones
-// last), the window opened on "Otwarte" and on "Zrealizowane", the same under a filter that lets one
-// order in a hundred through (the list reads past the others to fill its page), and tagging every
-// order of a tab whatever the filter.
+// How the list of cutting orders behaves over a long history: 20,000 cutting orders by default (the
+// open ones last), the window opened on "Otwarte" and on "Zrealizowane", the same under a filter
+// that lets one order in a hundred through (the list reads past the others to fill its page), and
+// tagging every order of a tab whatever the filter.
 //
 //   QT_QPA_PLATFORM=offscreen build/transactions/gui/CuttingOrdersBench
+//
+// Two options beside those of the benchmark library set the length of the history; 2,000 orders are
+// open unless --open_orders says otherwise, and each tab needs at least 100 orders:
+//
+//   QT_QPA_PLATFORM=offscreen build/transactions/gui/CuttingOrdersBench --orders=100000 --open_orders=500
 
 #include "global/Database.h"
 #include "global/Table.h"
@@ -11,17 +16,65 @@
 #include "ui/window/ScriptedWindowContext.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// With 20,000 orders and 2,000 open ones, the orders with ids 18001 to 20000 get status 0 (open)
-// and ids 1 to 18000 get status 1, so the "Otwarte" tab holds 2,000 orders and "Zrealizowane"
-// 18,000.
-constexpr int Orders = 20000;
-constexpr int OpenOrders = 2000;
+// The filter lets through the ids that are a multiple of 100, and any 100 consecutive ids contain
+// one, so a tab of this size always has an order that matches.
+constexpr int SmallestTab = 100;
+
+// How many cutting orders the database gets; the open ones have the highest ids. By default the
+// orders with ids 18001 to 20000 get status 0 (open) and ids 1 to 18000 get status 1, so the
+// "Otwarte" tab holds 2,000 orders and "Zrealizowane" 18,000.
+struct History {
+    int orders = 20000;
+    int openOrders = 2000;
+
+    int confirmedOrders() const { return orders - openOrders; }
+};
+
+// Set by main() before the first benchmark runs, because the fixture is filled from it.
+History history;
+
+// Reads "<option>=N" into count, which keeps its value when the option is not given. False (said
+// why) when N is not a whole number above 0.
+bool readCount(int argc, char** argv, const QByteArray& option, int& count)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != option)
+            continue;
+        bool isNumber = false;
+        const int value = parts.value(1).toInt(&isNumber);
+        if (parts.size() != 2 || !isNumber || value < 1) {
+            qCritical("%s=N needs a whole number above 0", option.constData());
+            return false;
+        }
+        count = value;
+    }
+    return true;
+}
+
+// Sets the history from the command line. False (said why) when it cannot be measured.
+bool readHistory(int argc, char** argv)
+{
+    History asked;
+    if (!readCount(argc, argv, "--orders", asked.orders)
+        || !readCount(argc, argv, "--open_orders", asked.openOrders))
+        return false;
+    if (asked.openOrders < SmallestTab || asked.confirmedOrders() < SmallestTab) {
+        qCritical("--orders and --open_orders must leave at least %d orders on each tab, not %d open and %d confirmed",
+                  SmallestTab, asked.openOrders, asked.confirmedOrders());
+        return false;
+    }
+    history = asked;
+    return true;
+}
 
 // dir is declared before db, so the temporary directory exists when db is built from its path; the
 // directory and the database live as long as the fixture.
@@ -36,13 +89,13 @@
         global::Transaction transaction(db, 3000);
         global::Table<global::StockTransRecord> orders(db);
         // Only ids that are a multiple of 100 get "RP 60x40"; the others get "AL " plus i % 37,
-        // e.g. 101 gives "AL 27". So 200 orders match "rp*": 20 open (18100 to 20000) and 180
-        // confirmed.
-        for (int i = 1; i <= Orders; ++i) {
+        // e.g. 101 gives "AL 27". So by default 200 orders match "rp*": 20 open (18100 to 20000)
+        // and 180 confirmed.
+        for (int i = 1; i <= history.orders; ++i) {
             global::StockTransRecord r;
             r.id = uint32_t(i);
             r.profileCode = i % 100 == 0 ? QStringLiteral("RP 60x40") : QStringLiteral("AL %1").arg(i % 37);
-            r.status = i > Orders - OpenOrders ? 0 : 1;
+            r.status = i > history.confirmedOrders() ? 0 : 1;
             // The creation date moves on one day for every ten orders (i / 10).
             r.dateCreated = QDate(2020, 1, 1).addDays(i / 10);
             r.timeCreated = QTime(8, 0);
@@ -122,9 +175,9 @@
     window.setFilter(everyHundredth());
     for (auto _ : state) {
         window.tagWholeTab();
-        // 20000 - 2000 = 18000 confirmed orders must be tagged, not just the 180 that the filter
-        // shows.
-        if (window.model().taggedCount() != Orders - OpenOrders)
+        // Every confirmed order must be tagged (by default 20000 - 2000 = 18000), not just those
+        // that the filter shows (by default 180).
+        if (window.model().taggedCount() != history.confirmedOrders())
             state.SkipWithError("not every confirmed order was tagged");
         // Untagging restores the untagged state, so the next iteration tags from scratch.
         window.untagAll();
@@ -140,6 +193,10 @@
     // before the benchmark library reads the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out by now and leaves the others in argv.
+    if (!readHistory(argc, argv))
+        return 1;
+    qInfo("the history: %d cutting orders, %d of them open", history.orders, history.openOrders);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
